The schedule tests pin the days a mode shows only loosely. They compare the number of days and sometimes the first and last one, so a repeated or skipped day in the middle goes unnoticed, and the six-day week is checked by its size alone. Check every shown day, with one separately named test per case, including a work week shown from a Sunday and a month containing a clock change. Also cover paging and opening across a year end, paging a month forward, opening in one-column mode, and zooming out step by step to the lower limit.

ShowsTheDaysItsNameSays checks the result of VisibleDays in four different strengths. Day and OneColumn are compared with a complete list, so they are pinned fully. WorkWeek and Month are pinned by size, first day and last day. Week is pinned by size and last day, and SixDayWeek by nothing but its size of 6.

That leaves a gap in the place where a loop over days is most likely to go wrong. Suppose VisibleDays(WorkWeek, thursday) returned 19, 20, 20, 22 and 23 October 2026. The size is 5, first() is the 19th and last() is the 23rd, so the present checks accept a list that shows Tuesday twice and drops Wednesday. For SixDayWeek it is worse, because any six dates at all satisfy the single check on size().

I want one rule that applies to every mode: the size, the first day and the last day are written out, and each day lies exactly one day after its predecessor. Under this rule the faulty work week fails twice. At index 2 the distance from the previous entry is zero ticks, and at index 3 it is two days, while both should equal TimeSpan::TicksPerDay. For the correct list all four distances are one day, and the case passes.

The alternative is to write out each expected list in full. That is fine for five days, but a month would need up to 31 literals per case, and nobody reads such a list carefully. Another option is to build the expected list with AddDays from the first day, but the opening comment of this file says that expected dates are literals and not computed, and VisibleDays probably steps with the same calendar arithmetic. Subtracting two returned values and comparing the ticks avoids this: both ends stay literals, and the distance is checked against a constant.

For the form I follow the paging cases, which already use a parameterised suite with a name in each row. A DaysCase row holds the mode, the shown date, the count and the two end dates. A failure then carries the name of its case, and one failing mode does not stop the others, whereas today a failed ASSERT_EQ on the work week ends the whole test before the month is looked at. The size is still asserted first, because first() and last() must not be called on an empty list. All the old expectations survive: a count of 1 with equal first and last day says the same as a list that holds only thursday.

Two of the new rows deserve their place. A work week shown from Sunday 25 October 2026 must still be 19 to 23 October, although the shown date itself is not among those days. This follows from the contract of VisibleDays, which promises the first five days of the Monday-based week. An implementation that treated Sunday as the start of a week would land on the 26th and fail.

The other row is March 2026 in month mode. The present week case ends on the Sunday when the clocks go back, so the long day lies after its last midnight and never between two listed days. In March the change on the 29th lies inside the list, between the midnights of the 29th and the 30th. Dates here carry no time zone, so that distance must be a plain 24 hours like the others. I also add the week of 1 January 2027, which runs from 28 December 2026 to 3 January 2027 and therefore crosses both a month and a year.

The paging rows have a similar one-sidedness. Both Month rows page back, from 31 March 2027 and from 31 March 2028, so paging a month forward is not checked by them. Paging forward from 31 January 2027 has to give 28 February 2027, because AddMonths falls back to the last day when the day of the month does not exist. Paging forward from 1 December 2026 has to give 1 January 2027, which catches a month number that runs past 12. In Day mode, a page back from 1 January 2027 has to give 31 December 2026.

The opening date test names every mode except OneColumn. It is a one-day mode, so for the Sunday at 15:00 it has to open on 29 March 2026 at midnight, just like Day. I put that check directly after the one for Day, so that the pair reads together. Next to it goes a year-end check: 1 January 2027 is a Friday, so week mode opens on Monday, 28 December 2026.

The zoom test finishes with a loop that steps up through ZoomIn, checks the limit after each step and expects exactly 3.0f at the end. A matching walk down belongs beside it, since repeated single-precision subtraction can drift just as addition can. Starting again from 1.0f, thirty calls of ZoomOut must never go below 0.5f and must end exactly on it. I keep literals for the bounds here, as the loop above does, so that a changed constant in the header would be noticed.

The comment at the top of the file also has to change. It speaks of a single table for the paging cases and counts the shown days among the separate tests, which is no longer true once they have a table of their own. Its sentence about literal dates still holds, because every expected date in the new rows is written out.

@@ -1,7 +1,7 @@
 /*
  * Checks the date and zoom arithmetic of the schedule on plain values, with no view model,
- * settings or clock involved. A table drives the paging cases, one test for each row, and separate
- * tests cover the opening date, the days a mode shows and the zoom limits. The expected dates are
+ * settings or clock involved. Tables drive the paging cases and the days a mode shows, one test for
+ * each row, and separate tests cover the opening date and the zoom limits. The expected dates are
  * written out as literals and not computed, so a slip in the calendar arithmetic cannot hide in
  * both sides of a comparison.
  */
@@ -37,6 +37,7 @@
     Modes, PagingTest,
     ::testing::Values(
         PageCase{"DayForward", Day, DateTime(2026, 3, 28), 1, DateTime(2026, 3, 29)},
+        PageCase{"DayBackOverYearEnd", Day, DateTime(2027, 1, 1), -1, DateTime(2026, 12, 31)},
         // Berlin's clocks go forward on 29 March and back on 25 October 2026: a page is still
         // exactly one day or week, at midnight.
         PageCase{"DayOverSpringChange", Day, DateTime(2026, 3, 29), 1, DateTime(2026, 3, 30)},
@@ -45,6 +46,8 @@
         PageCase{"SixDayWeekForward", SixDayWeek, DateTime(2026, 10, 19), 1, DateTime(2026, 10, 26)},
         PageCase{"MonthBackFromMarch31", Month, DateTime(2027, 3, 31), -1, DateTime(2027, 2, 28)},
         PageCase{"MonthBackInLeapYear", Month, DateTime(2028, 3, 31), -1, DateTime(2028, 2, 29)},
+        PageCase{"MonthForwardFromJanuary31", Month, DateTime(2027, 1, 31), 1, DateTime(2027, 2, 28)},
+        PageCase{"MonthForwardOverYearEnd", Month, DateTime(2026, 12, 1), 1, DateTime(2027, 1, 1)},
         PageCase{"OneColumnPagesADay", OneColumn, DateTime(2026, 5, 5), 1, DateTime(2026, 5, 6)},
         PageCase{"UnknownModeStays", 9, DateTime(2026, 5, 5), 1, DateTime(2026, 5, 5)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -55,31 +58,58 @@
     // begin on Monday, so this Sunday closes the week of 23 March and does not open the next.
     const DateTime sunday(2026, 3, 29, 15, 0);
     EXPECT_EQ(InitialDate(Day, sunday), DateTime(2026, 3, 29));
+    EXPECT_EQ(InitialDate(OneColumn, sunday), DateTime(2026, 3, 29));
+    // 1 January 2027 is a Friday, so its Monday lies in the old year.
+    EXPECT_EQ(InitialDate(Week, DateTime(2027, 1, 1)), DateTime(2026, 12, 28));
     EXPECT_EQ(InitialDate(WorkWeek, sunday), DateTime(2026, 3, 23)); // six days before
     EXPECT_EQ(InitialDate(Week, DateTime(2026, 3, 23, 7, 0)), DateTime(2026, 3, 23));
     EXPECT_EQ(InitialDate(SixDayWeek, sunday), DateTime(2026, 3, 23));
     EXPECT_EQ(InitialDate(Month, sunday), DateTime(2026, 3, 1));
 }
 
-TEST(SchedulePaging, ShowsTheDaysItsNameSays)
+struct DaysCase
 {
-    const DateTime thursday(2026, 10, 22);
-    EXPECT_EQ(VisibleDays(Day, thursday), QList<DateTime>{thursday});
-    EXPECT_EQ(VisibleDays(OneColumn, thursday), QList<DateTime>{thursday});
-    const QList<DateTime> workWeek = VisibleDays(WorkWeek, thursday);
+    const char* name;
+    int mode;
+    DateTime shown;
+    int count;
+    DateTime first;
+    DateTime last;
+};
+
+class VisibleDaysTest : public ::testing::TestWithParam<DaysCase>
+{};
+
+TEST_P(VisibleDaysTest, ShowsTheDaysItsNameSays)
+{
+    const DaysCase& c = GetParam();
+    const QList<DateTime> days = VisibleDays(c.mode, c.shown);
     // The size is asserted before first() and last(), which must not be called on an empty list.
-    ASSERT_EQ(workWeek.size(), 5);
-    EXPECT_EQ(workWeek.first(), DateTime(2026, 10, 19));
-    EXPECT_EQ(workWeek.last(), DateTime(2026, 10, 23));
-    EXPECT_EQ(VisibleDays(SixDayWeek, thursday).size(), 6);
-    const QList<DateTime> week = VisibleDays(Week, thursday);
-    ASSERT_EQ(week.size(), 7);
-    EXPECT_EQ(week.last(), DateTime(2026, 10, 25)); // the Sunday the clocks go back
-    const QList<DateTime> month = VisibleDays(Month, DateTime(2028, 2, 10));
-    ASSERT_EQ(month.size(), 29);
-    EXPECT_EQ(month.first(), DateTime(2028, 2, 1));
-    EXPECT_EQ(month.last(), DateTime(2028, 2, 29));
+    ASSERT_EQ(days.size(), c.count);
+    EXPECT_EQ(days.first(), c.first);
+    EXPECT_EQ(days.last(), c.last);
+    // A day repeated or left out between the two ends shows as a wrong distance.
+    for (qsizetype i = 1; i < days.size(); ++i) {
+        EXPECT_EQ((days.at(i) - days.at(i - 1)).Ticks(), TimeSpan::TicksPerDay) << "at index " << i;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, VisibleDaysTest,
+    ::testing::Values(
+        DaysCase{"Day", Day, DateTime(2026, 10, 22), 1, DateTime(2026, 10, 22), DateTime(2026, 10, 22)},
+        DaysCase{"OneColumn", OneColumn, DateTime(2026, 10, 22), 1, DateTime(2026, 10, 22), DateTime(2026, 10, 22)},
+        DaysCase{"WorkWeek", WorkWeek, DateTime(2026, 10, 22), 5, DateTime(2026, 10, 19), DateTime(2026, 10, 23)},
+        // The shown Sunday is not among the five days, but they are still those of its week.
+        DaysCase{"WorkWeekOfSunday", WorkWeek, DateTime(2026, 10, 25), 5, DateTime(2026, 10, 19), DateTime(2026, 10, 23)},
+        DaysCase{"SixDayWeek", SixDayWeek, DateTime(2026, 10, 22), 6, DateTime(2026, 10, 19), DateTime(2026, 10, 24)},
+        // The week ends on the Sunday the clocks go back.
+        DaysCase{"Week", Week, DateTime(2026, 10, 22), 7, DateTime(2026, 10, 19), DateTime(2026, 10, 25)},
+        DaysCase{"WeekOverYearEnd", Week, DateTime(2027, 1, 1), 7, DateTime(2026, 12, 28), DateTime(2027, 1, 3)},
+        DaysCase{"LeapFebruary", Month, DateTime(2028, 2, 10), 29, DateTime(2028, 2, 1), DateTime(2028, 2, 29)},
+        // The clocks go forward inside this month, on the 29th.
+        DaysCase{"MonthOfSpringChange", Month, DateTime(2026, 3, 10), 31, DateTime(2026, 3, 1), DateTime(2026, 3, 31)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SchedulePaging, ZoomStepsClampAtTheBounds)
 {
@@ -96,6 +126,13 @@
         EXPECT_LE(zoom, 3.0f);
     }
     EXPECT_EQ(zoom, 3.0f);
+    // Steps down from 1 never pass 0.5 and reach it exactly.
+    zoom = 1.0f;
+    for (int i = 0; i < 30; ++i) {
+        zoom = ZoomOut(zoom);
+        EXPECT_GE(zoom, 0.5f);
+    }
+    EXPECT_EQ(zoom, 0.5f);
 }
 
 } // namespace
